Ticking a TVxCheckGroupBox enables the controls inside it, even one that the form has disabled for a reason of its own, such as a button with nothing to act on. The form then has to disable that control again after each tick. Let the owner set a dynamic property, AllowEnable, to false on such a control or panel, so that it stays disabled, with its contents, while the box is ticked. UstawEnabled called directly should honour it too. Once the rule has reached a control, changing the property should take effect immediately. Controls without the property must behave as before.

The enable rule has one input today, the state of the check box. SetChecked passes FCheckBox->isChecked() to UstawEnabled, and for a control that is not in Pomin that function calls C->setEnabled(E) directly. Whatever state the control had before is overwritten, so a reason that the form had for keeping it disabled is lost at the next tick.

Take a button that the form has disabled because there is nothing for it to act on, in a group that becomes ticked. E is true, the button is not in Pomin, and setEnabled(true) makes it clickable. A line edit in the same position also gets clWindow as its Base colour, so it looks ready for input as well. The form can only repair this afterwards, and it has to do so after each write, because the rule runs on every SetChecked and not only on a change of state.

Pomin looks like the natural way out, but the group fills it with a fixed list, {this, FCheckBox}, and an owner cannot add to that. It would not be the right meaning either. A control in Pomin keeps its state in both directions, so it would stay enabled when the box is cleared. What the form wants is a second condition beside the box: enabled only if the box is ticked and the form agrees.

Remembering which controls were disabled when the box was cleared, and restoring them on the next tick, is another possibility. It fails when the reason changes while the box is clear: the button would come back with a state that is out of date. An explicit statement from the owner does not age in this way, so I prefer that the form says what it allows and the rule combines the two.

A dynamic property suits this because it can be set on any QWidget, including plain buttons and edits that know nothing of the group, and it needs no new member on the class. I call it AllowEnable. If it is absent, zgoda returns true, so E && zgoda(C) is just E and existing forms get the state they get now. The configuration form, for example, switches ChildrenAutoEnable on and restores its box from stored settings, and none of that has to change.

The combination belongs in UstawEnabled, before setEnabled, because the same E then also chooses the Base colour. With the box ticked and AllowEnable false, E becomes true && false, which is false: the button stays disabled, and a line edit gets clBtnFace instead of clWindow. With the box cleared the result is false whatever the property says. Direct callers of UstawEnabled get the same treatment, which is sensible, since the property describes the control and not one particular caller.

Because E is narrowed before the walk goes on to the direct children, a panel without consent takes its contents with it. A child of such a panel cannot override this by setting its own property to true, since true && false is still false. That matches how Qt treats a disabled parent, and it keeps the edits inside the panel in the disabled colour.

Reading the property only during the walk would leave the form with half a feature. If the list gains an entry while the box is ticked, the form writes AllowEnable true and would still have to write SetChecked(Checked()) to see any effect. That write would reset the other controls in the group as well. I therefore want a property write to reapply the rule to that one control and, if it is a container, to what lies inside it.

Qt sends QEvent::DynamicPropertyChange to the object whose property changes, so an event filter is the way to notice it. The filter needs no state of its own, because the group can be found from the control through its parents. One shared TStraznikZgody is therefore enough, installed wherever the walk sets a state. It always returns false, so no event is withheld from the control or from other filters. Installing it again on a later walk does not make it run twice, since Qt keeps a single entry per filter object.

When the property changes, the parents between the control and its group matter too. zastosujZgode climbs from the control, combines the consent of each panel on the way, and stops at the first group with ChildrenAutoEnable on. If a panel in between has AllowEnable false, writing true on a button inside it gives false, the same as the full walk. If the climb meets a window or a widget that is no container, it does nothing, because the walk would not have come down through it either.

Nested groups need some care. A group with ChildrenAutoEnable off does not govern its contents, so the climb treats it as an ordinary container and goes on to the next group out. A group with it on decides alone, from its own Checked. Its check box is left out there, because applying the rule to the box could disable the one control that lets the user tick it again. In SetChecked the group itself is in Pomin, so its own AllowEnable is not read for its own rule and only counts for a group further out.

There are limits I accept. A control that no walk has reached yet carries no filter, so a property set on it before the first SetChecked has no immediate effect, but that first walk reads it. Removing the property by writing an invalid QVariant also raises the event and gives consent back. If an outer group is cleared and an edit inside a ticked inner group gains consent, the edit remains disabled through its parent, although its Base colour becomes clWindow until the rule next runs.

A test should put a button and a line edit into a group, set AllowEnable false on both, tick the box and expect both disabled, with the edit's Base equal to Kolor::DoRGB(Kolor::clBtnFace). Writing true should enable them at once, without another SetChecked, and clearing the box should disable them again. A second case should use a panel without consent that holds a button with consent, and expect the button to stay disabled both after a tick and after a write to its own property.

It is also worth pinning down what must not happen. With ChildrenAutoEnable off and no outer group, writing the property should leave the control's state alone. Writing it on the group's own CheckBox() should not disable the box. A control without the property should follow the box in both directions, which the present tests probably cover already, though I still have to check that.

@@ -3,6 +3,11 @@
  * inside. A click and a write through SetChecked both end in the check box's toggled signal, which
  * runs CheckBoxClick; that applies the enable rule first and calls OnCheckboxClick after it.
  * UstawEnabled does the walk, going down only through containers.
+ *
+ * A form that has its own reason to keep a control disabled sets the dynamic property AllowEnable
+ * to false on it. The control is then enabled only when the box is ticked and the form consents;
+ * on a panel the property holds for everything the walk reaches inside. Once the walk has met the
+ * control, a later write of the property is applied at once.
  */
 #include "VxCheckGroupBox.h"
 
@@ -19,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -49,11 +55,68 @@
     Canvas.drawRect(R.x(), R.y(), R.width() - 1, R.height() - 1);
 }
 
+// The dynamic property through which the owner of a control gives or refuses its consent.
+constexpr char cAllowEnable[] = "AllowEnable";
+
+// A control without the property has consent, so it simply follows the check box.
+bool zgoda(const QWidget *C)
+{
+    const QVariant v = C->property(cAllowEnable);
+    return !v.isValid() || v.toBool();
+}
+
+// Gives C the state that the rule of its group gives it now, without touching the controls beside
+// it, whose state may have been changed by hand since the last walk.
+void zastosujZgode(QWidget *C)
+{
+    bool e = true;
+    for (const QWidget *w = C->parentWidget(); w; w = w->parentWidget()) {
+        const auto *grupa = qobject_cast<const TVxCheckGroupBox *>(w);
+        if (grupa && grupa->ChildrenAutoEnable()) {
+            // The group's own check box must stay usable whatever its state.
+            if (C != grupa->CheckBox())
+                UstawEnabled(C, e && grupa->Checked(), {});
+            return;
+        }
+        // The walk does not come down through these, so no group above them governs C.
+        if (w->isWindow() || !jestPanelemLubGrupa(w))
+            return;
+        // A panel without consent refuses it for its contents too.
+        e = e && zgoda(w);
+    }
+}
+
+// Watches the controls the walk has met for a change of their consent. It keeps no state, as the
+// group is found through the parents, so one object serves all groups. It has no signals or slots
+// and therefore no Q_OBJECT.
+class TStraznikZgody final : public QObject
+{
+public:
+    bool eventFilter(QObject *Obj, QEvent *Event) override
+    {
+        // Installed on widgets only, hence the plain cast of Obj.
+        if (Event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(Event)->propertyName() == cAllowEnable)
+            zastosujZgode(static_cast<QWidget *>(Obj));
+        return false;
+    }
+};
+
+QObject *straznikZgody()
+{
+    static TStraznikZgody straznik;
+    return &straznik;
+}
+
 } // namespace
 
 void UstawEnabled(QWidget *C, bool E, const QList<QWidget *> &Pomin)
 {
     if (!Pomin.contains(C)) {
+        // Narrowed before use, so that the colour of an edit below agrees with its state.
+        E = E && zgoda(C);
+        // Qt keeps one entry per filter object, so repeated walks do not add up.
+        C->installEventFilter(straznikZgody());
         C->setEnabled(E);
         if (jestEdycja(C)) {
             QPalette p = C->palette();
@@ -66,7 +129,8 @@
     if (!jestPanelemLubGrupa(C))
         return;
     // Only direct children, since each level decides for itself whether to go deeper. Child
-    // windows such as dialogs are left out.
+    // windows such as dialogs are left out. E goes down as narrowed above, so a panel without
+    // consent takes its contents with it.
     for (QWidget *dziecko : C->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (!dziecko->isWindow())
             UstawEnabled(dziecko, E, Pomin);
@@ -110,7 +174,8 @@
     if (FCheckBox->isChecked() != Value)
         FCheckBox->setChecked(Value);
     // The group and its check box are skipped: disabling either would leave the user unable to
-    // tick the box again.
+    // tick the box again. AllowEnable on the group itself is therefore not read here; it counts
+    // only for the rule of a group further out.
     if (FChildrenAutoEnable)
         UstawEnabled(this, FCheckBox->isChecked(), {this, FCheckBox});
 }
@@ -129,6 +194,7 @@
 }
 
 // Switching on applies the current state at once; switching off leaves the children as they are.
+// While it is off, a write of AllowEnable inside is answered by the next group out, if any.
 void TVxCheckGroupBox::SetChildrenAutoEnable(bool Value)
 {
     FChildrenAutoEnable = Value;
